The Hall unit's tests script the voltmeter, the current meter and the status word, but never the IV curve's voltage reading. Its handling of over range, spoilt replies and cut replies could therefore change without any test here failing. Add cases that pin down its value, its over-range result, its repeated readings, its failure text and code, and its treatment of cut replies.

`HallUnit::ReadCurveVoltage` is a reading path of its own: it is static, takes the bus directly and returns a `HallReading` instead of filling a `double`. No test here calls it. The neighbouring `Hall` test ends with `ReadVoltage` recovering to 0.75, and the neighbouring `CutReply` test ends with `ReadCurrent` giving 250.0 after a cut read-back. Neither of those says anything about secondary address 12, so a mistake confined to the curve reading would go unnoticed.

The curve reading also differs from `ReadVoltage` in ways worth fixing in tests. `ReadVoltage` raises an `xmeas` for over range, while the curve reading returns `Kind::OverRange` as a result. Its reply has no status character in front, so the `>` marker is the second character, not the third. Reusing the voltmeter's scripted replies would therefore be wrong, and I write replies in the curve's own form.

I add one test to each fixture instead of a single combined one. `Hall` uses the plain `ScriptedBus`, which is enough for values, over range and whole replies that hold no number. Cut replies need `CutReply`, because its `TransferBus` reports each transfer to the bus layer, which is how a reply that fills the buffer is recognised as cut. I considered giving the `Reading()` helper a choice of meter, but it turns everything into a string and would hide the `kind` that matters here, so the new tests call `ReadCurveVoltage` directly.

In the first test, `-0.125` gives that value and `+>` gives over range without an exception. The empty reply and `0.5x` are then both read past, and `+0.75` is the third reading. That makes five reads, all logged as `R 3 12`, which also pins the address. A default reply of `N+0.5`, valid for the other voltmeter, is not a number for the curve. It must fail with "V-meas Unreadable" and `kNoReadingCode` after `kReadingRepeats` further reads. Today a change that accepted `N+0.5` on the curve path would pass here; with the new test it fails.

In the second test, the first reply is `+>` padded with 17 blanks to 19 characters, which fills the default buffer of 20. It looks like over range but is cut, so it must not count as such. The following `+2.5` is the rest of that reply, and `+3.5` is the first reply of its own, so the expected value is 3.5 after three reads. With only cut replies, the reading must stop after `kStatusWordAttempts` reads and raise the same unreadable error, because these pieces do not count as whole replies. I take both limits from the class constants so that the tests follow them. These expectations rest on the behaviour documented for the meters' readings, and no production code has to change.

@@ -146,6 +146,24 @@
     EXPECT_EQ(bus->Reads(), 4 + HallUnit::kReadingRepeats);
     hall.ReadVoltage(v);
     EXPECT_DOUBLE_EQ(v, 0.75);
+}
+
+TEST_F(Hall, CurveReadingGivesAValueOrOverRangeAndFailsWithoutANumber) {
+    bus->Replies({"-0.125", "+>", "", "0.5x", "+0.75"});
+    HallReading reading = HallUnit::ReadCurveVoltage(*bus);
+    EXPECT_EQ(reading.kind, HallReading::Kind::Value);
+    EXPECT_DOUBLE_EQ(reading.value, -0.125);
+    // Over range is a result here, not an error as in ReadVoltage.
+    EXPECT_EQ(HallUnit::ReadCurveVoltage(*bus).kind, HallReading::Kind::OverRange);
+    reading = HallUnit::ReadCurveVoltage(*bus);  // past two spoilt replies
+    EXPECT_EQ(reading.kind, HallReading::Kind::Value);
+    EXPECT_DOUBLE_EQ(reading.value, 0.75);
+    EXPECT_EQ(bus->LogStarting("R"), Lines(5, "R 3 12"));
+    // The other voltmeter's form, with a status character, is no number here.
+    bus->SetDefaultReply("N+0.5");
+    EXPECT_EQ(Raised([&] { HallUnit::ReadCurveVoltage(*bus); }),
+              "V-meas Unreadable " + std::to_string(HallUnit::kNoReadingCode));
+    EXPECT_EQ(bus->Reads(), 5 + HallUnit::kReadingRepeats);
 }
 
 TEST_F(Hall, AutoRangingPassesAnUnreadableReplyOnWithoutSteppingTheGain) {
@@ -547,6 +565,25 @@
     EXPECT_DOUBLE_EQ(hall.ReadCurrent(), 250.0);
 }
 
+TEST_F(CutReply, CurveReadingIsReadPastCutPieces) {
+    // 19 characters: cut, so not over range whatever it looks like.
+    const std::string piece = "+>" + std::string(17, ' ');
+    bus->Replies({piece, "+2.5", "+3.5"});  // "+2.5" is the rest of the cut piece
+    const HallReading reading = HallUnit::ReadCurveVoltage(*bus);
+    EXPECT_EQ(reading.kind, HallReading::Kind::Value);
+    EXPECT_DOUBLE_EQ(reading.value, 3.5);
+    EXPECT_EQ(bus->Reads(), 3);
+    bus->SetDefaultReply(piece);
+    try {
+        HallUnit::ReadCurveVoltage(*bus);
+        FAIL();
+    } catch (const xmeas& e) {
+        EXPECT_STREQ(e.what(), "V-meas Unreadable");
+        EXPECT_EQ(e.code(), HallUnit::kNoReadingCode);
+    }
+    EXPECT_EQ(bus->Reads(), 3 + HallUnit::kStatusWordAttempts);
+}
+
 TEST_F(CutReply, StatusWordIsReadPastJunkAndCutPieces) {
     bus->Replies({"1,1", std::string(19, '7'), "38 ", "6"});
     EXPECT_EQ(HallUnit::ReadStatusWord(*bus), 6);  // "38 " is the rest of the cut piece
